When OpenAL fails, our audio warnings say that something went wrong but not why. A missing output, a context that cannot be started, an unavailable loopback device and a refused clip should each include OpenAL's reason or the missing function, after the present wording. Play is worse: if a source rejects its buffer, its start offset or the start itself, nothing is logged, and a rejected buffer is still recorded as held by the voice. Those failures should be reported too, and the record should stay true. A failed loopback opening must also not leave an output device open.

The warnings here are written for someone reading a log after the game stayed silent, and at present they stop one step short. Open says that there is no audio output, StartContext says that the output cannot be started, and BufferFor says that OpenAL refused a clip. In each case the library holds an error code at that moment. BufferFor even reads it with alGetError, but only compares it with AL_NO_ERROR and then drops it. A wrong sample rate and exhausted memory therefore produce the same line.

Play has a larger gap, because it checks nothing after BufferFor has returned a buffer. It calls alSourcei with AL_BUFFER, sets v->buffer, sets AL_SEC_OFFSET and calls alSourcePlay. If the attachment fails, the source holds no buffer while v->buffer claims that it does. Buffer cleanup probably relies on that field to decide whether a dead clip's buffer is still in use, so a false record could keep the buffer alive longer than needed. The sound is also missing without any log line.

OpenLoopback folds two different failures into one condition. It calls openLoopback as soon as that function is found, and only then looks at render. If the library offers alcLoopbackOpenDeviceSOFT but not alcRenderSamplesSOFT, output is a valid device, the condition is true because render is null, and the method returns without calling alcCloseDevice. I can close that hole by testing both function pointers before opening anything. That is simpler than adding a close on the failure path, and it lets the warning name the function that is missing.

For the reason itself I want OpenAL's own descriptions, through alcGetString for device errors and alGetString for the others. The alternative is a switch over the codes in this file, but it would need two tables, since the alc and al functions have separate sets of error constants. Both string functions can return null for a code they do not know, and a null char pointer must not reach the formatting. Two small helpers in the anonymous namespace, DeviceError and ErrorText, therefore fall back to the numeric code.

DeviceError reads the code itself, while ErrorText takes one that the caller has already read. The difference is deliberate: callers of al functions must branch on the code first, whereas a failed alc call has already shown itself through a null pointer or a result other than ALC_TRUE. It is possible that an alc call fails and the queried device holds no error. In that case DeviceError answers "no reason given", because a warning that ends in a "no error" text would confuse the reader. After a failed open there is no device to ask, so the null device is the right one to query.

In StartContext the order of calls matters. When the context exists but cannot be made current, the present code destroys it and then logs. The destruction is another alc call and can replace the stored error, so I read the reason before it. The warning also says whether creating the context or making it current failed, since these two steps point to different causes. The method still returns false, and the caller still closes the output.

I append the details in parentheses at the end of the four existing texts and leave their wording as it is. Tests can search the log for a fragment, and a suffix keeps every fragment of the old message intact. Opening the device named "no such output device" now logs "No audio output named no such output device; the game runs silent". With the change the same line goes on with, for example, " (Invalid Value)", where the exact words depend on the library. It remains a single warning.

For a refused clip the error text alone is often too general, so BufferFor also gives the sample count, channels and rate that it passed on. Take a mono clip called "hit" with 4800 samples at 48000 Hz, and suppose that OpenAL runs out of memory. Today the log has "OpenAL refused the clip 'hit'; it plays silent". It then continues with the library's text for that error, followed by "4800 samples, 1 channels, 48000 Hz". The method still deletes the buffer and returns 0.

In Play I clear the error state first, as BufferFor does before its upload, so that an older error is not blamed on this start. If the attachment fails, Play warns and returns before v->buffer is set. Detach has just run on that voice, so the field should still be 0, which matches the source. Going on to set the offset and start the source would achieve nothing, since a source without a buffer has nothing to play.

A refused offset deserves different treatment. OpenAL ignores the refused value, and the present code then starts the clip anyway, so the listener hears it from the beginning. I keep that behaviour, because a sound at the wrong position is better than none, and I only add a warning that names the offset. Reading the error there also keeps it apart from the check after alSourcePlay, which would otherwise report a failed start for a clip that is in fact playing.

If alSourcePlay itself fails, the buffer really is attached, so v->buffer stays set and remains true. Only the warning is new in that case, and I see no reason to detach. With an offset of -1, std::max still gives 0 before the value reaches OpenAL, exactly as now. The engine promises offsets from 0 up to but not including the clip length, so a refused offset should be rare in normal play.

A test should pin down that opening a nonexistent output still gives exactly one warning, containing the old sentence followed by a reason in parentheses. A second one can play a valid clip on the loopback device and check that no warning appears, which guards against stale errors being reported by Play. The attachment and start failures are hard to provoke through a working library, as is a library with only half of the loopback extension. I would check those branches by reading them rather than build a fake OpenAL for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "desktop/openal/AlLoopback.h"
 #include "engine/Log.h"
@@ -27,6 +28,24 @@
 }
 ALCcontext* AsContext(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// Why the last alc call on the device failed, for the log. After a failed open there is no device,
+// and the null device is the one to ask. Reading the error also clears it.
+std::string DeviceError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) {
+        return "no reason given";
+    }
+    // OpenAL may have no text for a code, and a null pointer must not reach the formatting.
+    const ALCchar* text = alcGetString(device, error);
+    return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// The text for a code that the caller got from alGetError.
+std::string ErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text != nullptr ? text : "error " + std::to_string(error);
 }
 }  // namespace
 
@@ -36,9 +55,9 @@
     std::unique_ptr<OpenAlDevice> device(new OpenAlDevice());
     ALCdevice* output = alcOpenDevice(deviceName);
     if (output == nullptr) {
-        Engine::LogWarning("No audio output{}{}; the game runs silent",
+        Engine::LogWarning("No audio output{}{}; the game runs silent ({})",
                            deviceName != nullptr ? " named " : "",
-                           deviceName != nullptr ? deviceName : "");
+                           deviceName != nullptr ? deviceName : "", DeviceError(nullptr));
         return device;
     }
     if (!device->StartContext(output, false, nullptr)) {
@@ -54,9 +73,19 @@
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
-    ALCdevice* output = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
-    if (output == nullptr || render == nullptr) {
-        Engine::LogWarning("OpenAL cannot mix into memory here; the loopback device is silent");
+    // Both functions are checked before anything is opened, so that a library with only one of
+    // them leaves no device open.
+    if (openLoopback == nullptr || render == nullptr) {
+        Engine::LogWarning(
+            "OpenAL cannot mix into memory here; the loopback device is silent ({} is missing)",
+            openLoopback == nullptr ? "alcLoopbackOpenDeviceSOFT" : "alcRenderSamplesSOFT");
+        return device;
+    }
+    ALCdevice* output = openLoopback(nullptr);
+    if (output == nullptr) {
+        Engine::LogWarning(
+            "OpenAL cannot mix into memory here; the loopback device is silent ({})",
+            DeviceError(nullptr));
         return device;
     }
     // Pairs of key and value, ended by a 0. A loopback device has no hardware format to go by, so
@@ -80,10 +109,15 @@
 bool OpenAlDevice::StartContext(void* output, bool loopback, const int* attributes) {
     ALCcontext* context = alcCreateContext(AsDevice(output), attributes);
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
+        // Read before the context is destroyed, because that call can replace the error.
+        const std::string reason = DeviceError(AsDevice(output));
+        const char* step = "creating its context";
         if (context != nullptr) {
+            step = "making its context current";
             alcDestroyContext(context);
         }
-        Engine::LogWarning("The audio output cannot be started; the game runs silent");
+        Engine::LogWarning("The audio output cannot be started; the game runs silent ({}: {})",
+                           step, reason);
         return false;
     }
     _device = output;
@@ -271,8 +305,10 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        Engine::LogWarning("OpenAL refused the clip '{}'; it plays silent", clip.Name());
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Engine::LogWarning(
+            "OpenAL refused the clip '{}'; it plays silent ({}; {} samples, {} channels, {} Hz)",
+            clip.Name(), ErrorText(error), pcm.size(), clip.Channels(), clip.SampleRate());
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -295,12 +331,30 @@
     if (buffer == 0) {
         return;
     }
+    // Starts from a clean error state, so that the checks below speak for this start alone.
+    alGetError();
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // Returns before the buffer is recorded, as the source does not hold it.
+        Engine::LogWarning("OpenAL could not attach the clip '{}'; it plays silent ({})",
+                           clip.Name(), ErrorText(error));
+        return;
+    }
     v->buffer = buffer;
     // Set after the buffer is attached and before the start, so that playback begins at the
-    // offset.
-    alSourcef(v->source, AL_SEC_OFFSET, std::max(offsetSeconds, 0.0f));
+    // offset. A refused offset is ignored by OpenAL, and the clip is still worth hearing.
+    const float offset = std::max(offsetSeconds, 0.0f);
+    alSourcef(v->source, AL_SEC_OFFSET, offset);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Engine::LogWarning("OpenAL refused the offset {} s in the clip '{}'; it plays from the "
+                           "beginning ({})",
+                           offset, clip.Name(), ErrorText(error));
+    }
     alSourcePlay(v->source);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Engine::LogWarning("OpenAL could not start the clip '{}'; it plays silent ({})",
+                           clip.Name(), ErrorText(error));
+    }
 }
 
 void OpenAlDevice::Pause(int voice) {
